In the base test results table, the voltage row and the AC common-mode row each write the same top number for every value and its LED, and the text below a value has its top added up by hand. Moving either row means changing several numbers that must agree, and a missed one leaves an LED or a text out of line. The edge notice likewise hard-codes the value width in its own width. Each of these two rows should have its position stated once, with dependent positions following from it. The panel must look exactly as it does today.

The table entries for the voltage and common-mode results are written as independent placements, although they are not independent. `BASE_RES_PS21_RATIO` is at top 280, its LED repeats 280, and `BASE_RES_PS21_PNIW` is at 302, which is 280 plus 22. The same trio appears for EIEOS and V Tx, and again twice at 340 and 362 for the two AC CM results. So one decision, where the row sits, is spread over nine numbers in the voltage row and six in the common-mode row, and nothing ties them together.

This is awkward to read as well as to change. In the V Tx entries the top is 280 and the column is `kC2`, which is also 280, so the value 280 in this table can mean either a row or a column. The columns already have names and the rows do not, so a reader has to infer that 302 belongs to the row above it and is not a row of its own.

The table is constant data built at compile time, so there is no run-time cost to win here. The worthwhile gain is in the structure. I give the two rows names, `kVoltageRow` and `kCommonModeRow`, next to the column constants, and I add a small `Note` constructor that takes the position of the value and places the text `kNoteDrop` below it with `kNoteWidth`. `Note` takes its arguments in the same order as `Text` and simply calls it, so the entries still read like the rest of the table.

I considered a constructor that produces the value, the LED and the text together. A function returns one `CtrlDef`, while the table is a flat array of them, so that approach would need an array-joining step or a macro. It would also hide the control ids that one wants to find by searching. Named rows remove the repetition that matters and keep one entry per control. I also keep `Note` local to this table instead of proposing it for the shared layout helpers, because the 22 and the 130 are choices of this panel.

The edge notice has the same weakness in another form. Its width is `kC3 + 100 - kC1`, where the 100 is the width of a value, so that the notice ends where the fourth column's values end. `layout.hpp` already calls that number `kValueWidth`, and it is also what `Led` uses to place itself beside a value. Using the name makes the intent explicit, and the comment above `kPanels` that spells out the sum has to use the same name.

The results stay the same number for number. `BASE_RES_EIEOS_PNIW` is now given top 302, left `kC1` and width 130; through `Note` it gets 280 + 22 = 302, the same left and the same 130. `BASE_RES_AC_CM_BP_PNIW` gets 340 + 22 = 362, as before. The notice's width is 415 + 100 - 145 = 370 in both forms, so it still ends at 515 inside the 560-wide panel. If someone later moves the voltage row to 290, the present table needs nine numbers changed, whereas with the names one constant moves the three values to 290, their LEDs to 292 and the three texts to 312.

Two limits are worth keeping in mind. The "VOLTAGE STATS" heading keeps its own top of 250, and the View HTML button keeps 395, so moving a row still calls for a look at its neighbours. I leave those alone because they are separate placements, not copies of a row's top. The order of the entries, the ids and the texts also stay as they are, since the order probably affects how a backend draws or walks the controls.

A test can load `BASE_RES` and read `Attr::Top`, `Attr::Left` and `Attr::Width` of the five texts, expecting 302 or 362 for the top and 130 for the width. It should also compare each value's top with its LED's, which `Led` sets 2 lower, and expect a width of 370 for `BASE_RES_EDGE_NOTICE`. Those checks hold before and after the change, which is exactly what this restructuring has to preserve.

@@ -20,6 +20,17 @@
 
 // Column lefts step by 135: 10, 145, 280, 415.
 constexpr int kC0 = 10, kC1 = 145, kC2 = 280, kC3 = 415;
+
+// Tops of the two rows whose values can have a note below them.
+constexpr int kVoltageRow = 280, kCommonModeRow = 340;
+
+// A note's top lies this far below its value's top; it is wider than the value.
+constexpr int kNoteDrop = 22, kNoteWidth = 130;
+
+// The note of a value placed at (top, left).
+constexpr CtrlDef Note(int id, std::string_view text, int top, int left) {
+    return Text(id, text, top + kNoteDrop, left, kNoteWidth);
+}
 
 // The pass/fail text sits on the title row at kC1 + 30 = 175.
 constexpr CtrlDef kBaseResCtrls[] = {
@@ -48,21 +59,21 @@
     Led(BASE_RES_PWJDJ_DELTA_DELTA_LED, 220, kC1),
     Num(BASE_RES_PWJ_RJ_RMS, "PWJ RJ (RMS)", 220, kC2),
     Text(BASE_RES_VOLTAGE_TEXT, "VOLTAGE STATS", 250, kC0, 150),
-    Num(BASE_RES_PS21_RATIO, "PS21 Ratio (dB)", 280, kC0),
-    Led(BASE_RES_PS21_RATIO_LED, 280, kC0),
-    Text(BASE_RES_PS21_PNIW, "Pattern not in waveform", 302, kC0, 130),
-    Num(BASE_RES_EIEOS_MIN_VOLTAGE, "EIEOS Min Voltage (mV)", 280, kC1),
-    Led(BASE_RES_EIEOS_MIN_VOLTAGE_LED, 280, kC1),
-    Text(BASE_RES_EIEOS_PNIW, "Pattern not in waveform", 302, kC1, 130),
-    Num(BASE_RES_V_TX_VOLTAGE, "V Tx_no_eq (mV)", 280, kC2),
-    Led(BASE_RES_V_TX_VOLTAGE_LED, 280, kC2),
-    Text(BASE_RES_VTX_PNIW, "Pattern not in waveform", 302, kC2, 130),
-    Num(BASE_RES_AC_CM_LP, "AC CM Nyquist (mV pp)", 340, kC0),
-    Led(BASE_RES_AC_CM_LP_LED, 340, kC0),
-    Text(BASE_RES_AC_CM_LP_PNIW, "Not single ended data", 362, kC0, 130),
-    Num(BASE_RES_AC_CM_BP, "AC CM 30KHz-500MHz (mV pp)", 340, kC1),
-    Led(BASE_RES_AC_CM_BP_LED, 340, kC1),
-    Text(BASE_RES_AC_CM_BP_PNIW, "Not single ended data", 362, kC1, 130),
+    Num(BASE_RES_PS21_RATIO, "PS21 Ratio (dB)", kVoltageRow, kC0),
+    Led(BASE_RES_PS21_RATIO_LED, kVoltageRow, kC0),
+    Note(BASE_RES_PS21_PNIW, "Pattern not in waveform", kVoltageRow, kC0),
+    Num(BASE_RES_EIEOS_MIN_VOLTAGE, "EIEOS Min Voltage (mV)", kVoltageRow, kC1),
+    Led(BASE_RES_EIEOS_MIN_VOLTAGE_LED, kVoltageRow, kC1),
+    Note(BASE_RES_EIEOS_PNIW, "Pattern not in waveform", kVoltageRow, kC1),
+    Num(BASE_RES_V_TX_VOLTAGE, "V Tx_no_eq (mV)", kVoltageRow, kC2),
+    Led(BASE_RES_V_TX_VOLTAGE_LED, kVoltageRow, kC2),
+    Note(BASE_RES_VTX_PNIW, "Pattern not in waveform", kVoltageRow, kC2),
+    Num(BASE_RES_AC_CM_LP, "AC CM Nyquist (mV pp)", kCommonModeRow, kC0),
+    Led(BASE_RES_AC_CM_LP_LED, kCommonModeRow, kC0),
+    Note(BASE_RES_AC_CM_LP_PNIW, "Not single ended data", kCommonModeRow, kC0),
+    Num(BASE_RES_AC_CM_BP, "AC CM 30KHz-500MHz (mV pp)", kCommonModeRow, kC1),
+    Led(BASE_RES_AC_CM_BP_LED, kCommonModeRow, kC1),
+    Note(BASE_RES_AC_CM_BP_PNIW, "Not single ended data", kCommonModeRow, kC1),
     Button(BASE_RES_VIEW_HTML, "View HTML Report", 395, 200, view_html),
     // Shown only when the capture's edges were not sampled (CaptureChecks).
     {.id = BASE_RES_EDGE_NOTICE,
@@ -70,11 +81,12 @@
      .top = 26,
      .left = kC1,
      .height = 18,
-     .width = kC3 + 100 - kC1,
+     .width = kC3 + kValueWidth - kC1,
      .visible = false},
 };
 
-// At 560 wide the panel holds the edge notice, whose width kC3 + 100 - kC1 = 370 ends it at 515.
+// At 560 wide the panel holds the edge notice, whose width kC3 + kValueWidth - kC1 = 370 ends it
+// at 515.
 // The callback is the same one the SSC results panel uses.
 constexpr PanelDef kPanels[] = {
     {.id = BASE_RES,
